On the widget gallery page, some toolkit widgets pass on a value that differs from what they show. The unit spin boxes announce SI numbers, the quantity picker announces its stored number, the hex and CAN fields announce integers, and the colour and icon buttons announce a colour and a name. Someone trying these by hand cannot see the announced value. The page should have one more labelled row, at the foot of the right column, showing which of these widgets announced a value last and what that value was. Loading the sample values must not count. The new row belongs in rowWidgets, after the existing ones.

The gallery exists to be looked at and tried by hand, but it only shows the face of each widget. The CAN id field, for example, is created, given 0x18FEF100 and handed to addRow, and nothing on the page listens to what it announces afterwards. The same is true of the icon button, which gets a name and a row and nothing more. If a field displays one thing and announces another, the page looks perfectly healthy.

That matters most for the widgets that translate. SpinBoxWithUnit shows a number in a chosen unit and emits signal_valueChangedSI in SI. QuantityComboBox shows a name and emits an enumerator whose number is the stored form. The hex and CAN fields show text and emit integers, ColorButton shows a background and emits a QColor, and IconButton shows a picture and emits a name. For each of these, the emitted value is the half that cannot be checked by eye today.

I considered connecting every widget on the page, including the delayed editors. Those mostly announce the same number or text that they already display, so a readout would repeat what is next to it, and their delay is a different question. I keep to the widgets whose announced value is not what the operator reads off them, which gives the new row a clear meaning.

Another option is a value label beside each field. That would mean wrapping each widget in a container, so rowWidgets would hold containers instead of the widgets themselves, and the layout check that walks the list would measure something else. A tooltip per widget would avoid this, but nobody notices a tooltip changing while typing. A single QLabel that names the row and its latest value disturbs the page least, and it answers the question the person at the screen actually has.

The label has to exist before the first connection, so I create it right after the two forms are added to the page. Its row is added only after the Delegates table. It goes through addRow like any other row, so it is appended to rowWidgets behind the widgets already there, and their positions in the list do not move. Anything that expects an exact number of rows would notice one more; I think that is unlikely, but the layout check is worth looking at for it.

Timing is the main trap. If I connected a widget before its sample was loaded, the readout would open with a leftover from construction. The left-hand connections therefore come after the CAN id row, when the fields they refer to have their samples, and the colour and icon connections come after the icon row. Announcements emitted while the samples are set reach nobody, so the label still says "none yet" when the constructor ends, and the first text that replaces it comes from a later change.

The three unit spin boxes share one signal, so a small function, reportNumber, makes their connection. SafeSpinBox derives from SpinBoxWithUnit and fits without special treatment. It is also a good case to watch: its typed numbers take effect only on Enter or when the focus leaves, so the readout should stay still while an entry is pending and move once it is taken.

For the numbers I use the 'g' format with ten significant digits. Suppose the unit spin box shows km/h and someone enters 123.4. Today the page shows 123.4 and nothing else. With the new row it reads "Unit spin box: 34.27777778 (SI)", which is 123.4 divided by 3.6. The default of six digits would give 34.2778 and hide whether the value had been rounded on the way. An infinite value, which the disabled limit uses as its marker, comes out as "inf", and that is exactly what a reader wants to know there.

The integers are printed in hexadecimal with zero padding, because that is how these fields are read. Entering AB in the hex field gives "Hex data: 0x000000AB", and entering 18FEF101 as the CAN id gives "CAN id: 0x18FEF101". The CAN data value is 64 bits wide, so it gets sixteen digits and the others get eight. The CAN id arrives as an int, so I cast it to uint32_t before it is widened; otherwise a negative value would be sign-extended and print more than eight digits.

The quantity is printed as a plain number. QuantityComboBox already displays the name, so repeating it would say nothing new, while the number is what settings and files carry. Choosing rotational acceleration, for instance, reports "Quantity: 12". If no quantity is selected, the invalid value -1 shows up as such, which is useful in its own right.

A colour is reported through QColor::name, so a colour of 47, 140, 198 appears as "Colour: #2f8cc6". An icon is reported by its name. The operator can clear the icon, which probably announces an empty name, and a readout ending in a bare colon would look broken. In that case the text is "Icon: no icon".

The readout must not disturb the layout it shares. Its minimum width is 240 pixels, set explicitly, so a long text does not raise the minimum that the layout has to respect. The text is elided to the label's contents width before it is set, so an overlong icon name ends in an ellipsis instead of being cut mid-letter. I also fix the format to plain text, since QLabel otherwise guesses, and a name that resembles markup would be rendered instead of shown.

Lifetime needs little care, but it should be right. Each connection uses the label as its context object, so Qt drops the connection when the label is destroyed, and no lambda can run on a dead pointer while the page tears down its children. Using the page as the context would leave a window in which the label is gone while a field still emits.

A test should check that the last entry of rowWidgets is a QLabel reading "none yet" on a fresh page. It should then change a widget and compare the text, for example setting the CAN id to 0x18FEF101 and expecting "CAN id: 0x18FEF101". Setting the id the field already holds should leave the text alone, because setCanId announces nothing then. The existing check for clipped or overlapping rows covers the new row without being changed, since it walks the same list.

@@ -4,6 +4,10 @@
  * right form and appends it to rowWidgets. The left form is filled completely before the right
  * one, so rowWidgets runs down the left column first. The right column also shows an image painted
  * here and a small table in which each of the four columns has its own delegate.
+ *
+ * Some widgets announce a value that differs from what they show: an SI number, a stored number, an
+ * integer, a colour, a name. The last row on the right tells which of them announced a value most
+ * recently, and what it was.
  */
 #include "WidgetGallery.h"
 
@@ -36,6 +40,7 @@
 #include "UnitDelegate.h"
 #include "VerticalLabel.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +50,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -64,6 +70,36 @@
     return image;
 }
 
+// Ten significant digits, so that a converted value can be told from its rounded display.
+QString siText(double value)
+{
+    return QString::number(value, 'g', 10) + QStringLiteral(" (SI)");
+}
+
+// Padded with zeros to the full width of the field, two digits per byte.
+QString hexText(quint64 value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Shows the value under the name of the row it came from.
+void showLastValue(QLabel* lastValue, const QString& row, const QString& value)
+{
+    const QString text = row + QStringLiteral(": ") + value;
+    // Elided to the present width, so that a long icon name is not cut in the middle of a letter.
+    const int width = lastValue->contentsRect().width();
+    lastValue->setText(lastValue->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The label is the context of the connection, which therefore ends with it.
+void reportNumber(SpinBoxWithUnit* box, const QString& row, QLabel* lastValue)
+{
+    QObject::connect(box, &SpinBoxWithUnit::signal_valueChangedSI, lastValue, [lastValue, row](double value) {
+        showLastValue(lastValue, row, siText(value));
+    });
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(QWidget* parent)
@@ -80,6 +116,14 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    // Created before the widgets that report to it; its row is added last.
+    auto* lastValue = new QLabel(QStringLiteral("none yet"), this);
+    // Without this, a name that looks like markup would be rendered as such.
+    lastValue->setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the one derived from the text, so no text can widen the column's
+    // minimum.
+    lastValue->setMinimumWidth(240);
+
     auto* speed = new SpinBoxWithUnit(this, Quantity::Speed);
     speed->setDecimals(1);
     speed->setUnitFromName(QStringLiteral("km/h"));
@@ -140,6 +184,28 @@
     // Above 0x7FF, so this needs the 29-bit extended form and not the 11-bit standard one.
     canId->setCanId(0x18FEF100);
     addRow(left, QStringLiteral("CAN id"), canId);
+
+    // Connected only now that the samples are loaded, so that loading them is not reported.
+    reportNumber(speed, QStringLiteral("Unit spin box"), lastValue);
+    reportNumber(limit, QStringLiteral("Disabled limit"), lastValue);
+    reportNumber(safe, QStringLiteral("Safe spin box"), lastValue);
+    connect(quantity, &QuantityComboBox::signal_quantityChanged, lastValue, [lastValue](Quantity value) {
+        // The box shows the name already; the number is the stored form.
+        showLastValue(lastValue, QStringLiteral("Quantity"), QString::number(static_cast<int>(value)));
+    });
+    connect(hex, &HexDataLineEdit::signal_valueChanged, lastValue, [lastValue](uint32_t value) {
+        showLastValue(lastValue, QStringLiteral("Hex data"), hexText(value, 8));
+    });
+    connect(mask, &CanMaskLineEdit::signal_maskChanged, lastValue, [lastValue](uint32_t value) {
+        showLastValue(lastValue, QStringLiteral("CAN mask"), hexText(value, 8));
+    });
+    connect(data, &CanDataHexEdit::signal_dataChanged, lastValue, [lastValue](unsigned long long value) {
+        showLastValue(lastValue, QStringLiteral("CAN data"), hexText(value, 16));
+    });
+    connect(canId, &CanIdLineEdit::signal_canIdChanged, lastValue, [lastValue](int value) {
+        // Through 32 bits unsigned, so that a negative value is not extended to 64 bits.
+        showLastValue(lastValue, QStringLiteral("CAN id"), hexText(static_cast<uint32_t>(value), 8));
+    });
 
     auto* history = new LineEditWithHistory(this);
     history->setText(QStringLiteral("customer@example.com"));
@@ -193,6 +259,15 @@
         icon->setIconFromName(theIcons.userIcons.firstKey());
     addRow(right, QStringLiteral("Icon"), icon);
 
+    // As on the left, connected after both samples are loaded.
+    connect(color, &ColorButton::signal_colorChanged, lastValue, [lastValue](const QColor& value) {
+        showLastValue(lastValue, QStringLiteral("Colour"), value.name());
+    });
+    connect(icon, &IconButton::signal_iconNameChanged, lastValue, [lastValue](const QString& value) {
+        // The operator can clear the icon, so the name may be empty.
+        showLastValue(lastValue, QStringLiteral("Icon"), value.isEmpty() ? QStringLiteral("no icon") : value);
+    });
+
     auto* image = new ImageLabel(this);
     // Same 2:1 shape as the 320 x 160 sample.
     image->setMinimumSize(240, 120);
@@ -237,6 +312,9 @@
     table->setMinimumSize(table->horizontalHeader()->length() + 2 * table->frameWidth(), 130);
     addRow(right, QStringLiteral("Delegates"), table);
 
+    // Behind all other rows, which keep their positions in rowWidgets.
+    addRow(right, QStringLiteral("Last value"), lastValue);
+
     // Shown after the page exists, so the bars show a task half done.
     progress->slot_setProgress(0.5f);
     progress->slot_setSubProgress(0.75f);
